Loading an INI file of modem settings silently drops content it cannot use. A misspelled field name, an entry outside any setting, an entry of a keyed setting outside its key groups, and a group nested too deep all vanish without a problem line. A text value with an unquoted comma is read as empty. A group with key 3 of the two-direction setting is stored where get requests never find it. Please have the loader report such entries, keep the old value for comma cases, and apply key 3 to both directions, with a direction's own group taking precedence.

load_ini already promises its callers a list of readable problems, and the application loops over that list at start-up. The list covers unknown settings, bad keys, values that do not parse and records that the check refuses. What it does not cover is content the function never looks at. The loader asks QSettings only for the names it expects, through ini.contains(prefix + f.name), so anything spelled differently is simply never asked about.

Take a file with a group [radio_select/1] and the entry descripton = Whip. The engine reads the description field of that setting under key 1. Today the loader finds the group, accepts key 1, finds no description, and keeps the stored text. The misspelled entry produces no problem line, so the user sees a clean load and a simulator that ignores the configuration. With the change, the same file gives a line of the form "sim.ini: radio_select/1: unknown field "descripton"", and the stored text is still kept.

The same silence applies to structure. For a keyed setting the loop visits only ini.childGroups(), so an entry written directly under [radio_select] without a key is skipped. For an unkeyed setting the single record has an empty prefix, so a child group under it is skipped too. Entries at the root of the file, which is also where QSettings puts the [General] section, are never visited because the outer loop walks groups only. I want a line for each of these.

The comma case is worse, because it can change a value instead of ignoring it. QSettings splits an INI value at commas outside quotes and returns a string list. The present code calls toString on the result, and for a list of several parts that yields an empty string. With description = Whip, north the text passed to parse_value is therefore "". A text field probably accepts that, in which case the description is blanked without a word. A number field probably rejects it, but the message then quotes an empty value that the user never wrote.

I considered joining the parts and carrying on, which looks friendlier. QSettings drops the spaces around the comma while splitting, however, so the original text cannot be rebuilt reliably, and guessing would store something slightly different from what the file says. I prefer to refuse the value, keep the previous one, and say that there is a comma outside quotes. The joined parts serve only to show the value in the message. For a value that is not a list, text still comes from toString, so the parsing input is unchanged there.

The third gap concerns the setting with id 0x00030009. In apply, a request whose first byte is 3 means both directions and is stored as records 1 and 2, never as 3. In read, key 3 is answered from record 1. load_ini knows nothing of this: it accepts 3 as an ordinary key and ends in put(def->name, key, payload), which files the record under 3. No get request reaches that record afterwards, and the engine reads interleaver_length of psk_modem_ota_settings, which is probably this setting, only under keys 1 and 2.

Suppose a file has [psk_modem_ota_settings/3] with interleaver_length = 4. Today, if the check accepts the record, key 3 receives it and keys 1 and 2 keep their old lengths. Since nothing is normally stored under 3, every field the group omits also starts from a default Value rather than from a real record. With the change, records 1 and 2 each start from their own stored values and each take the length 4, provided the check accepts them.

The alternative would be to build one payload with key 3 and pass it to apply. That would give both directions the same bytes after the first, so an omitted field would have to come from one direction and overwrite the other. The loader's rule is that omitted fields keep their stored values, and that rule only makes sense per record. Expanding the key into two records before the field loop keeps it intact. The check then sees first bytes 1 and 2 instead of 3, which it probably accepts wherever it accepts 3, since those are the stored forms; that is worth confirming against the settings table.

Order matters once a file contains key 3 next to key 1 or 2. The specific group should win, so I put the expanded pair in front of all other records. Each record is read from the store at the start of its turn, so [.../1] then merges over what [.../3] has just written. This also protects a state file saved after such a load today: it can contain a stale group 3 beside the real groups 1 and 2, and the real ones are applied last.

Because one group is now applied twice, the same bad value could be reported twice with identical text. A small report function skips a line that is already in the list, and the two messages inside the record loop use it. If the two directions hold different previous values, the two lines differ in their "kept" part and both appear, which is correct information. The other messages are produced once per entry and need no such filter.

The rule for key 3 now has three users, so I put the test on set_id and key into one function, is_both_directions, and use it in apply and read as well. The condition is the same as before in both: the id must be 0x00030009 and the key must be 3. In read, an unkeyed setting still passes -1, which never matches. Their results do not change.

The list of records moves out of load_ini into ini_records, because it now also inspects each group for leftovers. The bad-key message and its 0 to 255 range stay as they are, and a group with a bad key gets that one line only, without further lines for its contents. A key field repeated inside a keyed group counts as known, since it is a real field of the layout; its value is still overridden by the group's key.

Field names are compared exactly. On Windows, QSettings looks up INI keys without regard to case, so a field in a different case would be applied there and also be reported as unknown. I accept that, because the same file would not work on other platforms. Files written by save_ini should load without new lines: the names come from the layout and QSettings quotes commas itself when it writes.

Tests should pin down one file per silent case, each checking that exactly one problem comes back and that the stored record is unchanged: a misspelled field, a root entry, a field directly under a keyed setting, a child group under an unkeyed one, and an unquoted comma. For key 3, a test should check that both directions change, that no record exists under 3, that an omitted field keeps each direction's own value, and that an extra group for direction 1 wins. The existing round trip of the state file and the load of the example configuration should continue to return no problems.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// True when key addresses both directions of the setting at once. Such a key is never stored: the
+// records of this setting are kept under 1 and 2.
+bool is_both_directions(const Setting_def& def, std::int64_t key)
+{
+    return def.set_id == 0x00030009 && key == 3;
+}
+
 } // namespace
 
 Settings_store::Settings_store()
@@ -71,7 +78,7 @@
     auto& records = _records[def.name];
     if (!def.keyed) {
         records[-1] = payload;
-    } else if (def.set_id == 0x00030009 && payload[0] == 3) {
+    } else if (is_both_directions(def, payload[0])) {
         // One request for both directions.
         for (std::uint8_t dir : {1, 2}) {
             // Key 3 itself is never stored for this setting: copies with the first byte rewritten
@@ -99,7 +106,7 @@
     std::int64_t key = def.keyed ? get_payload[0] : -1;
     // Mirrors apply: key 3 was stored as keys 1 and 2, so it answers with record 1, whose first
     // byte is 1.
-    if (def.set_id == 0x00030009 && key == 3) {
+    if (is_both_directions(def, key)) {
         key = 1;
     }
     auto group = _records.find(def.name);
@@ -161,6 +168,78 @@
     return std::nullopt;
 }
 
+// One record that an INI file sets.
+struct Ini_record
+{
+    std::int64_t key; // the key it is stored under, -1 when unkeyed
+    QString prefix;   // where its fields stand within the setting's group
+};
+
+void report(std::vector<std::string>& problems, const std::string& problem)
+{
+    // A group for both directions is applied once per direction, so the same line can come up
+    // twice; it is listed once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// Reports what the current INI group holds besides the fields of a record: entries that the layout
+// does not name, and child groups.
+void report_unused(const QSettings& ini, const Setting_def& def, const std::string& where,
+                   std::vector<std::string>& problems)
+{
+    for (const QString& entry : ini.childKeys()) {
+        const std::string name = entry.toStdString();
+        const bool known = std::any_of(def.layout.begin(), def.layout.end(),
+                                       [&name](const Field& f) { return name == f.name; });
+        if (!known) {
+            problems.push_back(where + ": unknown field \"" + name + "\"");
+        }
+    }
+    for (const QString& sub : ini.childGroups()) {
+        problems.push_back(where + ": unexpected group \"" + sub.toStdString() + "\"");
+    }
+}
+
+// Lists the records set by the current INI group, which is the setting's own, in the order in which
+// they are to be applied.
+std::vector<Ini_record> ini_records(QSettings& ini, const Setting_def& def, const std::string& path,
+                                    std::vector<std::string>& problems)
+{
+    const std::string where = path + ": " + def.name;
+    if (!def.keyed) {
+        report_unused(ini, def, where, problems);
+        return {{-1, QString()}};
+    }
+    for (const QString& entry : ini.childKeys()) {
+        problems.push_back(where + ": entry \"" + entry.toStdString() +
+                           "\" is outside a key group");
+    }
+    std::vector<Ini_record> records;
+    for (const QString& sub : ini.childGroups()) {
+        bool ok = false;
+        const int key = sub.toInt(&ok);
+        // Only 0..255 can be a payload's first byte, so other keys are reported instead of loaded.
+        if (!ok || key < 0 || key > 255) {
+            problems.push_back(path + ": bad key [" + def.name + "/" + sub.toStdString() + "]");
+            continue;
+        }
+        ini.beginGroup(sub);
+        report_unused(ini, def, where + "/" + sub.toStdString(), problems);
+        ini.endGroup();
+        const QString prefix = sub + "/";
+        if (is_both_directions(def, key)) {
+            // Applied before all other records, so that a direction's own group wins.
+            const std::vector<Ini_record> both{{1, prefix}, {2, prefix}};
+            records.insert(records.begin(), both.begin(), both.end());
+        } else {
+            records.push_back({key, prefix});
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 std::int64_t Settings_store::number(const std::string& name, const std::string& field,
@@ -186,6 +265,10 @@
     if (ini.status() != QSettings::NoError) {
         problems.push_back("cannot read " + path);
         return problems;
+    }
+    // Entries before the first group or under [General] belong to no setting.
+    for (const QString& entry : ini.childKeys()) {
+        problems.push_back(path + ": entry \"" + entry.toStdString() + "\" belongs to no setting");
     }
     // Each top-level group names one setting; a keyed setting's records are its child groups,
     // named by key.
@@ -196,24 +279,7 @@
             continue;
         }
         ini.beginGroup(group);
-        std::vector<std::pair<std::int64_t, QString>> records;
-        if (def->keyed) {
-            for (const QString& sub : ini.childGroups()) {
-                bool ok = false;
-                const int key = sub.toInt(&ok);
-                // Only 0..255 can be a payload's first byte, so other keys are reported instead of
-                // loaded.
-                if (!ok || key < 0 || key > 255) {
-                    problems.push_back(path + ": bad key [" + group.toStdString() + "/" +
-                                       sub.toStdString() + "]");
-                    continue;
-                }
-                records.emplace_back(key, sub + "/");
-            }
-        } else {
-            records.emplace_back(-1, QString());
-        }
-        for (const auto& [key, prefix] : records) {
+        for (const auto& [key, prefix] : ini_records(ini, *def, path, problems)) {
             // Each record starts from its stored values so fields the file omits keep them; with
             // nothing stored, or no decode, fields start from a default Value.
             const Bytes current = record(def->name, key);
@@ -227,15 +293,24 @@
                 if (def->keyed && i == 0) {
                     v = key;
                 } else if (ini.contains(prefix + f.name)) {
-                    const std::string text = ini.value(prefix + f.name).toString().toStdString();
-                    if (auto parsed = parse_value(f, text)) {
+                    const auto stored = ini.value(prefix + f.name);
+                    // QSettings splits a value at commas outside quotes, and toString gives an
+                    // empty text for such a list, so a split value is never parsed.
+                    const QStringList parts = stored.toStringList();
+                    const bool split = parts.size() > 1;
+                    const std::string text =
+                        (split ? parts.join(",") : stored.toString()).toStdString();
+                    const auto parsed = split ? std::nullopt : parse_value(f, text);
+                    if (parsed) {
                         v = *parsed;
                     } else {
-                        // An unparsable value is reported and the previous one kept, and the
+                        // An unusable value is reported and the previous one kept, and the
                         // record's other fields are still applied.
-                        problems.push_back(path + ": " + def->name + "/" + prefix.toStdString() +
-                                           f.name + " = \"" + text + "\" is not valid, kept " +
-                                           value_text(v));
+                        report(problems,
+                               path + ": " + def->name + "/" + prefix.toStdString() + f.name +
+                                   " = \"" + text + "\" " +
+                                   (split ? "has a comma outside quotes" : "is not valid") +
+                                   ", kept " + value_text(v));
                     }
                 }
                 next.push_back(v);
@@ -244,9 +319,9 @@
             // The rebuilt record must pass the setting's check as a whole; if refused, none of it
             // is stored, including fields that parsed well.
             if (const std::uint32_t reason = def->check(payload)) {
-                problems.push_back(path + ": " + def->name + " " + prefix.toStdString() +
-                                   "refused by the modem (reason " + std::to_string(reason) +
-                                   "), kept the previous values");
+                report(problems, path + ": " + def->name + " " + prefix.toStdString() +
+                                     "refused by the modem (reason " + std::to_string(reason) +
+                                     "), kept the previous values");
                 continue;
             }
             put(def->name, key, payload);
